When the stored page order is one the printer's resources do not offer, the "Page Order" list appears blank, and the next multi-page setting read from the page silently replaces that order with the first one. Show a known stored order as the selection, and keep the stored order until the user picks another.

The page order combo is rebuilt on each redraw with either two or four entries, depending on `FinishingCount()`. `SelectByData(Pages()->Order())` then looks for the stored order among those entries. With a finishing count of 2 and a stored order of 3, the list holds only orders 0 and 1, so nothing matches and the combo stays blank. The blank combo then causes a loss in `Read`: for more than one page per sheet, `GetSelectedData()` answers `vel::ListControl::kNone`, and the present code turns that into order 0 and stores it. Changing the count or the borders is therefore enough to overwrite an order the user never touched.

I want to solve this in both places. In the redraw, I add the stored order as one extra entry when it lies beyond the offered ones but is still one of the four orders that have a string. In the example the list becomes 0, 1 and 3 with 3 selected, and `Read` writes 3 back, which leaves the setting as it was. Always listing four orders would also fill the blank, but it would offer choices that the finishing count deliberately withholds. The extra entry only reflects what is already stored: once the user picks order 0 or 1, the forced redraw at the end of `Read` rebuilds the list without it.

A stored order of 4 or more has no name to show, because only four orders are ever listed. For that case the combo stays blank, but `Read` no longer treats a missing selection as a choice of order 0. Today a stored 7 becomes 0 on the next read with several pages per sheet; with the new condition it stays 7 until an entry is selected. Borders are still written as before, and a count of 1 still writes neither setting.

A test should use a finishing count of 2 with a stored order of 3, then check that order 3 is selected and that it survives a borders click at 4 pages per sheet. It should also check that picking order 1 stores 1 and drops the extra entry. With a count above 2, the list must still hold exactly four entries. One thing still has to be checked: whether resources with a low count carry the names of the later orders. If they do not, the extra entry probably has an empty text, but its data still protects the setting.

@@ -477,13 +477,20 @@
                  Pages()->Borders() == 1 ? BST_CHECKED : BST_UNCHECKED);
   GComboBox order(window_, static_cast<std::uint16_t>(GetItemId(5)));
   order.ResetContent();
-  // With a finishing count above 2, four page orders are listed, otherwise two; the combo is
-  // rebuilt on each redraw.
-  const std::uint16_t orders = vel::finishing::FinishingCount() > 2 ? 4 : 2;
+  // With a finishing count above 2, all four page orders are offered, otherwise the first two; the
+  // combo is rebuilt on each redraw.
+  constexpr std::uint16_t kAllOrders = 4;
+  const std::uint16_t orders = vel::finishing::FinishingCount() > 2 ? kAllOrders : 2;
   for (std::uint16_t i = 0; i < orders; ++i) {
     (void)order.AddItem(vel::LoadResourceString(kPageOrderStrings + i), i);
   }
-  order.SelectByData(Pages()->Order());
+  // A stored order that is not offered is listed as well while it is the current one, so that the
+  // combo shows it instead of staying blank.
+  const std::uint16_t stored = Pages()->Order();
+  if (stored >= orders && stored < kAllOrders) {
+    (void)order.AddItem(vel::LoadResourceString(kPageOrderStrings + stored), stored);
+  }
+  order.SelectByData(stored);
 }
 
 // Up to 16 characters are read. A parse failure or any value not in kPagesAllowed gives nullopt;
@@ -525,14 +532,15 @@
   const std::uint16_t pages = *typed;
   (void)Binding()->SetValue(pages);
   // Borders and order are written only for more than one page per sheet; with no order selected,
-  // order 0 is stored.
+  // the stored order is kept.
   if (pages > 1) {
     Pages()->SetBorders(
         IsDlgButtonChecked(window_, static_cast<int>(GetItemId(3))) == BST_CHECKED ? 1 : 0);
     GComboBox order(window_, static_cast<std::uint16_t>(GetItemId(5)));
     const std::uint32_t selected = order.GetSelectedData();
-    Pages()->SetOrder(selected == vel::ListControl::kNone ? 0
-                                                          : static_cast<std::uint16_t>(selected));
+    if (selected != vel::ListControl::kNone) {
+      Pages()->SetOrder(static_cast<std::uint16_t>(selected));
+    }
   }
   // The forced redraw puts the edit back in step with the stored count.
   Display(1);
